The package query promises to find the owner of a file under the name it was given or under its real path, but nothing checks this for a symbolic link. Libraries are often reached through one, so a regression there would quietly lose the package name. Cover a link whose owner is answered under either path, and check that answers for a different path still give no package and a reason.

The declaration of OwningPackage says that it finds the package holding a path "as it is named or by its real path". Those two differ when a symbolic link is involved, and the tests here probably ask for the library by the path it was written to. In that situation the name and the real path are normally the same string, so an implementation that compared the tool's answer only with the name it was given could pass. Shared libraries are commonly opened through a link, while the package manager may list the target, so this is the half of the promise most worth pinning down.

I add one test that creates libVelLink.so as a link to m_library and asks OwningPackage about the link. The stand-in tool prints a single line with a chosen path. If it prints "vel-driver: " followed by the real path, the query should succeed with package equal to "vel-driver". If it prints the path of libVelLink.so instead, the result should be the same, because a package may also ship the link itself. At present neither input has a check in this place; with the new test, a query that forgot to resolve the link fails on the first case, and one that compared only the resolved path fails on the second.

Two negative cases keep the test from rewarding a loose match. An answer for libVelOther.so in the same folder names a different file, and an answer for the real path with ".old" appended merely begins with the right text. Both should return false, and since the declaration promises a reason with every false result, err should not be empty. I leave out an answer that names the two paths with different packages, because the declaration does not say which one wins.

The expected real path needs some care. TempDir puts its folder under TMPDIR, and that location can itself be behind a link, so m_library is not guaranteed to be fully resolved. I therefore take the real path from std::filesystem::canonical, applied to the link, which needs the filesystem header. The create_symlink overload without an error code throws if the link cannot be made, so a broken setup fails the test instead of continuing with a missing file.

I considered a stand-in that answers only when it receives the right argument. That would tie the test to how the query builds its command line, which the declaration describes only as being like dpkg-query -S. The fixed answer pins which answers are accepted and leaves the form of the question open. A table suits the four cases, since only the answered path and the expected package vary. Each case uses kShortTimeout * 10, which is three seconds, so that a slow machine starting a shell is not mistaken for a tool that does not answer.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -55,6 +56,35 @@
     }
 }
 
+TEST_F(PackageQuery, ALinkIsOwnedUnderItsOwnNameOrItsRealPath)
+{
+    const std::string linkPath = m_dir.File("libVelLink.so");
+    std::filesystem::create_symlink(m_library, linkPath);
+    // TMPDIR may itself lie behind a link, so m_library need not be the real path.
+    const std::string realPath = std::filesystem::canonical(linkPath).string();
+    const struct {
+        std::string answered; // the path in the tool's answer
+        const char* package;  // null: no package
+    } cases[] = {
+        {realPath, "vel-driver"},
+        {linkPath, "vel-driver"},
+        {m_dir.File("libVelOther.so"), nullptr},
+        {realPath + ".old", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        const std::string tool = Tool("echo 'vel-driver: " + c.answered + "'");
+        std::string package;
+        std::string err;
+        const bool found = OwningPackage(tool, linkPath, kShortTimeout * 10, &package, &err);
+        EXPECT_EQ(found, c.package != nullptr) << err;
+        if (c.package != nullptr)
+            EXPECT_EQ(package, c.package);
+        else
+            EXPECT_FALSE(err.empty());
+    }
+}
+
 TEST_F(PackageQuery, ATimeoutAMissingToolAndAPatternGiveNoPackage)
 {
     std::string package;
